The findings tests look for texts in what the tools print, but they never check in process how a finding is delivered. A finding written on the wrong stream as well as the right one, or with an extra newline, could pass unnoticed. Please check that a finding raised on a session without a sink leaves exactly its text and layout on its own stream and no bytes on the other. This should hold for every code of the table and for findings from real damaged images. Also cover collecting sinks: nested ones, the return to the previous sink, and notes not counting as problems.

The opening comment promises that privdiag writes every raised finding's text, with its layout, on the stream the table names. The checks near the places I touch are weaker than that. In the log test, `inspect({"logs", path}).err.find(f.text + "\n")` only has to find the text somewhere in the error stream. The comment in the region test likewise asks for the text to appear on standard output as a whole line.

A substring search tolerates three kinds of mistake. It accepts extra bytes before or after the text, it accepts the same text printed twice, and it says nothing about the other stream. If a log finding went to both streams, the search in `err` would still succeed. The layout around a text is part of what a user sees, so I want at least one comparison that covers all the bytes.

Comparing a whole process run is not the way to get it. A real run also prints headings and the report, so an exact comparison would pin a lot of output that has nothing to do with findings. The delivery step can be exercised alone: the findings header declares `raise_finding`, which hands a finding to the session's sink or writes its text when there is none. A `captured_session` gives me both streams in memory, so I can compare each of them completely.

The core is a small helper, `expect_written`. It creates a fresh captured session, whose sink is null by default, raises a list of findings on it, and compares `out()` and `err()` with the expected bytes. `bytes_on` computes those bytes: for each finding whose kind names the given stream, it appends `before`, the text and `after`, in the order of the list. A finding that belongs to the other stream adds nothing, so stray output makes one of the two comparisons fail.

Take an `extract_error` finding with the text "two". Its row names the error stream, an empty `before` and a newline as `after`. The helper therefore expects "two\n" on the error stream and an empty output stream. If the writer put the text on both streams, a search of the error stream would still pass, while the new comparison of `out()` would fail.

Deriving the expected bytes from the table has a weakness: a mistake in `bytes_on` itself could go unnoticed if the writer made the same one. So one test spells the result out literally. It takes `extra_dg_record` with "one", `extract_error` with "two" and `higher_tid` with "three". The output stream must hold "\none\n\n\nthree\n" and the error stream "two\n". These kinds have different layouts, so swapping `before` and `after` or dropping one of them would show.

That literal example also pins the order on each stream. The two output findings have an error finding raised between them, and they must still stand next to each other with only their own newlines. I do not compare the order between the two streams, because two separate memory buffers carry no information about which was written first.

The images exercise real texts, but I also want coverage that does not depend on an image existing. One test therefore walks `finding_table` and raises one finding per row. It reads `stream`, `before` and `after` directly from the row instead of going through `kind_of`, so a lookup that returned the wrong row would show up wherever the two rows differ in stream or layout. `SCOPED_TRACE(k.name)` names the code when a row fails. A row added to the table later is included without any change to the test.

The text in that loop is "100% of it" on purpose. Finding texts can carry names taken from an image, and a percent sign in such a text must not be interpreted as a conversion. If the writer ever passed the text as a printf format, "% o" would be treated as one and the bytes would differ. With the text written literally, a `volume_count` finding gives "100% of it\n" on the output stream.

The other half of delivery is the sink. `sink_guard` sets a sink for its lifetime and puts the saved one back. The test nests two guards on one session: "one" is raised under the outer guard, "two" under the inner one, and "three" after the inner guard is gone. The outer collector must hold "one" and "three", the inner one only "two", and both streams must still be empty. Then "four" is raised with no guard left and must arrive as "four\n" on the error stream.

That last step matters because a guard could restore the outer sink correctly and still leave a dangling pointer at the end. The collectors are declared outside the guards, so they outlive them, and even a faulty guard would write into a live object and fail a check rather than corrupt memory. I raise "four" as an `extract_error`, which also shows that the stream choice still works on a session that has had sinks.

A collector also answers `any_problem()`, which should be true once a warning or an error has been raised. I start with an empty collector, which has no problem. Then, for each row, I raise a `header_choice` note, expect false, raise the row's own code, and expect true unless its severity is `note`. A `volume_count` warning after the note therefore gives true, while a `copy_stale` note gives false. The note in front matters, because an implementation that looked only at the first finding would fail.

The helper then goes into the tests that already have findings in hand: the damaged copies, the header verdicts, the refused log block and the region check. There it sees the texts the detectors really produce, in lists of mixed kinds. I raise the collected findings again on a separate session, so the session under test and its captured output are left alone. None of the existing expectations changes; the call comes in addition to them.

I considered clearing the sink of the located session and running the dump a second time, which would exercise raising and writing together. But the error stream can probably also carry messages that are not findings, and a whole comparison would then depend on them. Raising the collected list keeps the expected bytes fully determined by the findings. The opening comment needs a sentence about this, since the tests now cover the sink as well as privdiag's own output.

@@ -1,7 +1,8 @@
 // Findings: the code table and docs/findings.md list the same codes with the
 // same severities; each code of the report is raised by a damaged image; and
 // privdiag writes every raised finding's text, with its layout, on the
-// stream the table names.
+// stream the table names. Raised in process, a finding goes to the session's
+// sink, or without one to that stream alone, byte for byte.
 #include "io/findings.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,94 @@
   std::map<std::string, std::string> table;
   for (const finding_kind& k : finding_table) table[k.name] = severity_name(k.sev);
   EXPECT_EQ(rows, table);
+}
+
+// A finding with only its code and text, all that its delivery depends on.
+finding finding_with(finding_code code, const std::string& text) {
+  finding f;
+  f.code = code;
+  f.text = text;
+  return f;
+}
+
+// The bytes `findings` leave on `stream`: each text in its kind's layout, in the order raised.
+std::string bytes_on(finding_stream stream, const std::vector<finding>& findings) {
+  std::string bytes;
+  for (const finding& f : findings) {
+    const finding_kind& k = kind_of(f.code);
+    if (k.stream == stream) bytes += k.before + f.text + k.after;
+  }
+  return bytes;
+}
+
+// Raises `findings` on a fresh session, which has no sink, and compares both its streams whole.
+void expect_written(const std::vector<finding>& findings) {
+  captured_session plain;
+  for (const finding& f : findings) raise_finding(plain.get(), f);
+  EXPECT_EQ(plain.out(), bytes_on(finding_stream::out, findings));
+  EXPECT_EQ(plain.err(), bytes_on(finding_stream::err, findings));
+}
+
+TEST(FindingDelivery, EveryCodeGoesToItsStreamInItsLayout) {
+  for (const finding_kind& k : finding_table) {
+    SCOPED_TRACE(k.name);
+    // The percent sign must come through as it is: a text is never a format.
+    const finding f = finding_with(k.code, "100% of it");
+    const std::string bytes = k.before + f.text + k.after;
+    const bool on_out = k.stream == finding_stream::out;
+    captured_session plain;
+    raise_finding(plain.get(), f);
+    EXPECT_EQ(plain.out(), on_out ? bytes : std::string());
+    EXPECT_EQ(plain.err(), on_out ? std::string() : bytes);
+  }
+}
+
+// Three layouts spelt out, so that expect_written does not rest on the table alone.
+TEST(FindingDelivery, StreamsKeepTheOrderRaised) {
+  const std::vector<finding> findings = {finding_with(finding_code::extra_dg_record, "one"),
+                                         finding_with(finding_code::extract_error, "two"),
+                                         finding_with(finding_code::higher_tid, "three")};
+  EXPECT_EQ(bytes_on(finding_stream::out, findings), "\none\n\n\nthree\n");
+  EXPECT_EQ(bytes_on(finding_stream::err, findings), "two\n");
+  expect_written(findings);
+}
+
+TEST(FindingDelivery, GuardsNestAndPutThePreviousSinkBack) {
+  captured_session cs;
+  finding_collector outer, inner;
+  {
+    const sink_guard outer_guard(cs.get(), &outer);
+    raise_finding(cs.get(), finding_with(finding_code::volume_count, "one"));
+    {
+      const sink_guard inner_guard(cs.get(), &inner);
+      raise_finding(cs.get(), finding_with(finding_code::extract_error, "two"));
+    }
+    raise_finding(cs.get(), finding_with(finding_code::volume_count, "three"));
+  }
+  ASSERT_EQ(outer.list.size(), 2u);
+  EXPECT_EQ(outer.list[0].text, "one");
+  EXPECT_EQ(outer.list[1].text, "three");
+  ASSERT_EQ(inner.list.size(), 1u);
+  EXPECT_EQ(inner.list[0].text, "two");
+  // What a sink receives is not written as well.
+  EXPECT_EQ(cs.out(), "");
+  EXPECT_EQ(cs.err(), "");
+  // With both guards gone the session has no sink again.
+  raise_finding(cs.get(), finding_with(finding_code::extract_error, "four"));
+  EXPECT_EQ(cs.out(), "");
+  EXPECT_EQ(cs.err(), "four\n");
+}
+
+TEST(FindingDelivery, CollectorCountsNotesAsNoProblem) {
+  EXPECT_FALSE(finding_collector().any_problem());
+  for (const finding_kind& k : finding_table) {
+    SCOPED_TRACE(k.name);
+    finding_collector c;
+    c.raise(finding_with(finding_code::header_choice, "a note"));
+    EXPECT_FALSE(c.any_problem());
+    c.raise(finding_with(k.code, "text"));
+    EXPECT_EQ(c.any_problem(), k.sev != severity::note);
+  }
 }
 
 // One copy of 400 blocks at sector 17 with a disk group and the lines given.
@@ -133,6 +222,8 @@
       found |= f.code == d.code;
     }
     EXPECT_TRUE(found);
+    // Raised again without a sink, the same findings are written and nothing else is.
+    expect_written(l.raised.list);
   }
 }
 
@@ -189,6 +280,7 @@
   EXPECT_EQ(found[2].code, finding_code::header_choice);
   EXPECT_EQ(found[2].sev(), severity::note);
   EXPECT_EQ(found[2].text, "scan: primary chosen: the alternate does not decode");
+  expect_written(found);
 }
 
 // A refused log block: its finding names the log copy, the block, its
@@ -209,6 +301,7 @@
   EXPECT_EQ(f.place.copy, 1);
   EXPECT_EQ(f.place.block, 1);
   EXPECT_EQ(f.place.sector, 1618);
+  expect_written(l.raised.list);
   // The inspect tool is run on the same image, and the finding's text must appear on its error
   // stream as a whole line.
   EXPECT_NE(inspect({"logs", path}).err.find(f.text + "\n"), std::string::npos);
@@ -300,6 +393,7 @@
     EXPECT_EQ(f->place.copy, d.copy) << f->text;
     EXPECT_EQ(f->place.sector, d.sector) << f->text;
     EXPECT_EQ(f->place.offset, d.offset) << f->text;
+    expect_written(found);
     const process_result r = inspect({"check", path});
     EXPECT_EQ(r.status, d.status) << r.out;
     // The text must appear on the check command's standard output as a whole line.
